Some queue pill tests pass when the pill is wrong, or fail without saying why. A button that is missing reads as a disabled one, and the check that buttons are disabled also passes when there are none. When two commands fail, the text of the second failure is not checked. Nothing shows that a confirmed command stays silent, or that an error's text goes away once the error is cleared. Make the tests catch these cases, and have a failed button lookup say which button was wanted and which ones the pill offers.

The weak spot is the `button` helper in the fixture. It walks `pill.buttons()`, returns the map whose "key" matches, and otherwise returns an empty `QVariantMap`. Its own comment admits that the fields of an empty map read as invalid variants and so as false. Any `EXPECT_FALSE` on such a field therefore succeeds when the button does not exist at all.

A concrete input shows this. Suppose the pill offers only "login" and a test evaluates `button(pill, "ready")["enabled"].toBool()`. Today the lookup returns `{}`, "enabled" is an invalid variant, `toBool()` gives false, and `EXPECT_FALSE` is satisfied. The active-session test knows about this: a comment there explains that the following check on "selected" is what proves the button was found. That works for one button in one test, but each new negative check needs the same trick.

I want the lookup itself to report the problem. When no key matches, `button` calls `ADD_FAILURE()` and still returns the empty map, so the calling expression remains valid and the test runs on. For the example above, the message becomes: no button "ready"; the pill has: login. That tells the reader at once whether the key is misspelled, the state is wrong or the list is empty.

I considered returning an optional map, or having the helper throw. An optional would make every call site unwrap it before indexing, which costs more reading than it gains. An exception would end the test at the first missing button and hide the later checks. A non-fatal failure fits the `EXPECT_` style that surrounds most of these lookups, and the call sites keep their form.

The message needs the list of keys, so I put that into a small helper of its own, `buttonKeys`. It also serves the inactive-session test, which today asserts of the list as a whole only that `pill.buttons().size()` is 1. Comparing the keys with a list holding just "login" is stricter, because it fixes the count and the identity together. If it fails, the output shows the actual keys instead of a bare number. Since `ASSERT_EQ` stays, the test still stops there when the list is wrong.

The comment in the active-session test becomes redundant once the lookup reports a missing button, so it has to change as well. I keep both checks on "ready", the one for not enabled and the one for selected, because they pin different facts. The new comment says that neither answer can come from a missing button without the test failing.

The disabled-buttons loop has the same weakness in another form. It expects "enabled" to be false for each item, yet with an empty list the body never runs and nothing is checked. The comment above it promises that "away" is among the disabled buttons, so I ask for "away" by name before the loop, and the stricter lookup then reports its absence. Inside the loop I also expect the map to contain "enabled", since an absent field would read as false too. A `SCOPED_TRACE` with the key tells which button a failure belongs to; today the failing line would print only the expression and its value.

In the command test, two signals are required but only `failures[0][0]` is compared with the fixed sentence. If the second signal carried "timeout", the test would pass today. With a loop over all recorded signals, that same input fails and the message names failure signal 1, counting from zero. The count is asserted before the loop, so the loop cannot run over an empty spy.

The opposite outcome deserves its own test. A pill that emitted `failed` at the end of each command, successful or not, would satisfy the two-failure test. `FakeDesktopSession` lets a command finish normally when `failure` is null at the release, so I send "login", release it and expect no signal. A silent spy alone could also mean that the signal is never sent in this setup, so the same pill then gets an "away" command that does fail, and exactly one signal with the fixed sentence must follow. That needs a second `release()`, because one emission resumes only the operations waiting at that moment.

Error text has a similar one-way gap. The checking test sets `session.queue.error` to "Queue unavailable." and ends there, so a pill that held on to the old error would go unnoticed. Clearing the error and calling `refresh()` should bring back "Checking queue access…", because `refresh()` is documented as reading the queue state again. I do the same for the status line in a separate test: from the healthy `liveAgent()` state with "Queue refused.", the text and the "error" indicator must return to "Live queue updates" and "dot" once the error is gone. One pill has to live through both states, since a freshly built one could not have anything left over.

I keep the expectations to what the model's header and the existing checks support. I do not assert the full key list while a session is active, because its order is no stated promise and the lookup by key exists to avoid depending on it. I also do not combine an error with other spoiled fields, since the precedence between them would be a guess on my part.

No production behaviour is involved, and no new include is needed: the strings, lists and spies are types that the tests already use. What remains to be checked is that the whole suite passes with the stricter lookup. It should, because the keys passed to `button` are "login", "ready", "away" and "logout", which are probably the pill's four commands. If a lookup does fail after this, its message is the first thing to read.

@@ -33,14 +33,26 @@
 protected:
     void SetUp() override { testing::ensureGuiApplication(); }
 
+    // The keys of the buttons on offer, in the pill's order, for checks and failure messages.
+    QStringList buttonKeys(const QueuePillModel& pill) {
+        QStringList keys;
+        for (const QVariant& item : pill.buttons()) {
+            keys.append(item.toMap()["key"].toString());
+        }
+        return keys;
+    }
+
     // Looks a button up by key, so the tests don't depend on the order of the buttons. An unknown
-    // key gives an empty map, whose fields read as invalid variants and so as false.
+    // key fails the test. The empty map returned then has only invalid fields, which read as
+    // false, so without that failure a missing button would pass for a disabled one.
     QVariantMap button(QueuePillModel& pill, const QString& key) {
         for (const QVariant& item : pill.buttons()) {
             if (item.toMap()["key"] == key) {
                 return item.toMap();
             }
         }
+        ADD_FAILURE() << "no button \"" << key.toStdString()
+                      << "\"; the pill has: " << buttonKeys(pill).join(", ").toStdString();
         return {};
     }
 
@@ -63,6 +75,23 @@
     session.queue.error = "Queue unavailable.";
     pill.refresh();
     EXPECT_EQ(pill.checkingText(), "Queue unavailable.");
+    // Once the error is cleared, the checking text comes back.
+    session.queue.error.reset();
+    pill.refresh();
+    EXPECT_EQ(pill.checkingText(), "Checking queue access…");
+}
+
+TEST_F(QueuePillModelTest, AClearedErrorLeavesTheStatusLine) {
+    session.queue = liveAgent();
+    session.queue.error = "Queue refused.";
+    // One pill lives through both states, so an error that it held on to would show.
+    QueuePillModel pill(session, theme, time, time);
+    EXPECT_EQ(pill.statusText(), "Queue refused.");
+    EXPECT_EQ(pill.indicator(), "error");
+    session.queue.error.reset();
+    pill.refresh();
+    EXPECT_EQ(pill.statusText(), "Live queue updates");
+    EXPECT_EQ(pill.indicator(), "dot");
 }
 
 TEST_F(QueuePillModelTest, StatusTextsAndIndicators) {
@@ -102,7 +131,7 @@
 TEST_F(QueuePillModelTest, ButtonsWhileInactiveAndActive) {
     session.queue = liveAgent();
     QueuePillModel pill(session, theme, time, time);
-    ASSERT_EQ(pill.buttons().size(), 1);
+    ASSERT_EQ(buttonKeys(pill), QStringList{"login"});
     EXPECT_EQ(button(pill, "login")["label"], "Begin session");
     EXPECT_EQ(button(pill, "login")["width"], 102);
     EXPECT_TRUE(button(pill, "login")["enabled"].toBool());
@@ -116,8 +145,8 @@
     pill.refresh();
     EXPECT_EQ(pill.elapsed(), "01:02:05");
     EXPECT_FALSE(button(pill, "ready")["enabled"].toBool()) << "already selected";
-    // This also proves that the button was found, since a missing one would read as not enabled
-    // too.
+    // Neither answer can come from a missing button unnoticed, since button() fails the test for
+    // an unknown key.
     EXPECT_TRUE(button(pill, "ready")["selected"].toBool());
     EXPECT_EQ(button(pill, "ready")["foreground"].value<QColor>(),
               QColor::fromRgba(SpColors::dark().green));
@@ -145,8 +174,14 @@
     session.queue.canAct = false;
     session.queue.pending = true;
     pill.refresh();
+    // The loop would pass over an empty list, so "away" is asked for by name first.
+    EXPECT_FALSE(button(pill, "away")["enabled"].toBool());
     for (const QVariant& item : pill.buttons()) {
-        EXPECT_FALSE(item.toMap()["enabled"].toBool());
+        const QVariantMap fields = item.toMap();
+        SCOPED_TRACE(fields["key"].toString().toStdString());
+        // An absent field would read as false too.
+        EXPECT_TRUE(fields.contains("enabled"));
+        EXPECT_FALSE(fields["enabled"].toBool());
     }
     EXPECT_EQ(pill.indicator(), "spinner");
 }
@@ -186,6 +221,30 @@
     session.release();
     QCoreApplication::processEvents();
     ASSERT_EQ(failures.count(), 2);
+    for (qsizetype i = 0; i < failures.count(); ++i) {
+        EXPECT_EQ(failures[i][0].toString(), "Queue change could not be confirmed.")
+            << "failure signal " << i;
+    }
+}
+
+TEST_F(QueuePillModelTest, AConfirmedCommandReportsNoFailure) {
+    session.queue = liveAgent();
+    QueuePillModel pill(session, theme, time, time);
+    QSignalSpy failures(&pill, &QueuePillModel::failed);
+    // session.failure is still null, so the command ends normally at the release.
+    pill.act("login");
+    ASSERT_EQ(session.commands, QStringList{"login"});
+    session.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures.count(), 0) << "a confirmed command was reported as failed";
+
+    // The same pill does report the next command, which fails, so the silence above is due to
+    // the success.
+    session.failure = std::make_exception_ptr(std::runtime_error("timeout"));
+    pill.act("away");
+    session.release();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures[0][0].toString(), "Queue change could not be confirmed.");
 }
 
